The layout screenshot test can report success, stop early or crash without having checked what it promises. A layout that loses its main part, the settings list or the hub's tiles at the category level, is passed over in silence. A picture that cannot be written ends the test before the geometry is looked at. The card of the panel and drawer is never checked against the top and bottom of the window, and a missing card or a mistyped slot crashes the run. These cases should show up as clear failures that name the layout or slot.

The test exists to prove that the parts of every layout land inside the window and have room. Its weak spot is how it reacts when something is absent. In the loop over the parts, a slot that `Named` does not find, or one without a cached Slate widget, goes straight to `continue`. That is right for an optional part, but the loop treats the settings list in the same way.

Take the `tabs` layout at 1280 x 720 and suppose its `Content` slot is no longer built. Under the present lines `Slot->GetCachedWidget()` is empty, the loop moves on, and the layout passes with no list on the screen. With the new lines the same input reaches `EXPECT_FALSE(bRequired)` with `bRequired` true, and the failure reads "tabs Content is not on the screen". A missing `Footer` still only continues, because `bRequired` is false for it.

Which part counts as required needs care. The comment beside `bHidden` says that the hub shows its tiles in place of the list at the category level. So `Navigation` is the required part there, and `Content` is required at every other level. A hidden part is therefore never the required one, and the existing skip condition can stay as it is. I considered requiring every slot that the template has, but a template may probably hold a slot that it does not show in a given context, so that rule would claim more than I can justify from this code.

The picture step contradicts its own comment. The comment says that the geometry is checked either way, yet the save is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. If `NORVA_SCREENSHOT_DIR` points to a folder that cannot be written, the run ends at the first layout and measures nothing. `EXPECT_TRUE` still fails the test, but it lets the measurements go on, and the added message names the layout whose picture is missing. This does not weaken the check, since an unwritable picture remains a failure.

The card of the drawer and the panel has a similar gap. The present lines dereference `Named(Template, "CardBox")` directly, so a missing box brings the process down instead of failing one layout. They also read only the horizontal position and the width. Suppose that at 1280 x 720 the card starts at Y -40 and is 800 high. Nothing looks at those values today. With the new lines, -40 is below the limit of -0.5 and the bottom edge of 760 is above 720.5, so both vertical expectations fail.

The card should always pass the vertical check in a sound layout. The template base describes the centred box as filling the body from top to bottom, and the drawer's card is probably placed in the same body, so neither should reach past the window. When the card is absent, I record a failure and go on to the next layout rather than assert, for the same reason as with the pictures.

Because the parts and the card now need the same measurement, I move it into one fixture function, `ExpectInsideWindow`. It takes the widget, the shot and two names for the message. The tolerance of half a pixel on each side stays, because scaling from 1080 to 720 still rounds. The four edge comparisons are the ones that the loop makes now, so a part that passes them today passes them afterwards.

The room check becomes stricter in one respect. At present it multiplies width by height and expects a result above zero, so a broken size of -10 by -20 gives 200 and passes. Testing each axis separately rejects that size and also tells the reader which axis collapsed. A normal size of 300 by 40 passes in both forms. Slate should not hand out negative sizes, so I expect no layout to change its result here.

`Fill` has the remaining crash. It trusts the cast to `UNamedSlot`, and its comment says so. If a template reports a named slot but the widget found under that name is something else, the call to `SetContent` goes through a null pointer. An `ASSERT_TRUE` inside `Fill` is suitable because the function returns void: it fails the test with the slot's name and leaves that one part out. A template without the slot is still skipped quietly, since the same parts are offered to all layouts. The comment has to change with it.

No new include or declaration elsewhere is needed. The existing width, docking and centring expectations for the card keep their values, and the list of part names stays the same. The change is itself in a test, so what matters is that both window sizes still pass with the present templates. It is also worth checking by hand that pointing `NORVA_SCREENSHOT_DIR` at an unwritable folder gives one failure for each layout and still runs the geometry checks.

@@ -190,13 +190,15 @@
 		return Nav;
 	}
 	// Skips a slot the template doesn't have, so Screen can offer the same parts to each layout. A
-	// slot that is there must be a UNamedSlot in the widget tree, because the cast is used
-	// unchecked.
+	// slot that is there must be a UNamedSlot in the widget tree; if it isn't, the test fails and
+	// the part is left out.
 	void Fill(UNorvaSettingsCoreUITemplate* Template, const char* Name, UWidget* Part)
 	{
 		if (Template->HasNamedSlot(FName(Name)))
 		{
-			Cast<UNamedSlot>(Named(Template, Name))->SetContent(Part);
+			UNamedSlot* Slot = Cast<UNamedSlot>(Named(Template, Name));
+			ASSERT_TRUE(Slot) << Name << " is not a named slot in the widget tree";
+			Slot->SetContent(Part);
 		}
 	}
 	/** The layout's template with every part in its slot, laid out for a measured 1080p area. */
@@ -240,6 +242,24 @@
 		return Template;
 	}
 
+	// Checks that a widget Slate has laid out lies inside the shot's window and has room. File and
+	// Part name the layout and the widget in the failure message.
+	static void ExpectInsideWindow(const UWidget* Widget, const FShot& Shot, const char* File, const char* Part)
+	{
+		const FGeometry& Geometry = Widget->GetCachedGeometry();
+		const FVector2D TopLeft = Geometry.GetAbsolutePosition();
+		const FVector2D Size = Geometry.GetAbsoluteSize();
+		// The half pixel on each side allows for rounding after scaling.
+		EXPECT_GE(TopLeft.X, -0.5) << File << " " << Part;
+		EXPECT_GE(TopLeft.Y, -0.5) << File << " " << Part;
+		EXPECT_LE(TopLeft.X + Size.X, Shot.Width + 0.5) << File << " " << Part;
+		EXPECT_LE(TopLeft.Y + Size.Y, Shot.Height + 0.5) << File << " " << Part;
+		// A part squeezed to nothing would still lie inside the window. Each axis is checked by
+		// itself, as the product of two negative sizes would look like room.
+		EXPECT_GT(Size.X, 0.0) << File << " " << Part;
+		EXPECT_GT(Size.Y, 0.0) << File << " " << Part;
+	}
+
 	TSharedPtr<FSlateCairoRenderer> Renderer;
 };
 } // namespace
@@ -276,7 +296,9 @@
 		// template-tabs-1920x1080.png; the geometry is checked either way.
 		if (!Kept.IsEmpty())
 		{
-			ASSERT_TRUE(Renderer->SaveScreenshot(FString::Printf(TEXT("%s/template-%s-%dx%d.png"), *Kept, Layout.File, Shot.Width, Shot.Height)));
+			// A picture that can't be written fails the test but doesn't stop the measuring.
+			EXPECT_TRUE(Renderer->SaveScreenshot(FString::Printf(TEXT("%s/template-%s-%dx%d.png"), *Kept, Layout.File, Shot.Width, Shot.Height)))
+				<< "the picture of " << Layout.File << " could not be written";
 		}
 		// Every part that is shown lies inside the window and has room.
 		for (const char* Part : {"Header", "Navigation", "Content", "Footer"})
@@ -284,27 +306,27 @@
 			const UWidget* Slot = Named(Template, Part);
 			// At the category level the hub shows its tiles in place of the list.
 			const bool bHidden = Layout.bCategoryLevel && FString(Part) == "Content";
-			// A template may lack the slot, and a slot that was never built into a Slate widget
-			// has no geometry to check.
+			// The part the level is about must be on the screen: the tiles at the category level,
+			// the list at the others. Any other slot may be missing from the template or never
+			// have been built into a Slate widget, and then has no geometry to check.
+			const bool bRequired = FString(Part) == (Layout.bCategoryLevel ? "Navigation" : "Content");
 			if (bHidden || !Slot || !Slot->GetCachedWidget())
 			{
+				EXPECT_FALSE(bRequired) << Layout.File << " " << Part << " is not on the screen";
 				continue;
 			}
-			const FGeometry& Geometry = Slot->GetCachedGeometry();
-			const FVector2D TopLeft = Geometry.GetAbsolutePosition();
-			const FVector2D Size = Geometry.GetAbsoluteSize();
-			// The half pixel on each side allows for rounding after scaling.
-			EXPECT_GE(TopLeft.X, -0.5) << Layout.File << " " << Part;
-			EXPECT_GE(TopLeft.Y, -0.5) << Layout.File << " " << Part;
-			EXPECT_LE(TopLeft.X + Size.X, Shot.Width + 0.5) << Layout.File << " " << Part;
-			EXPECT_LE(TopLeft.Y + Size.Y, Shot.Height + 0.5) << Layout.File << " " << Part;
-			// A part squeezed to nothing would still lie inside the window, so its area is checked
-			// as well.
-			EXPECT_GT(Size.X * Size.Y, 0.0) << Layout.File << " " << Part;
+			ExpectInsideWindow(Slot, Shot, Layout.File, Part);
 		}
 		if (Layout.Id == FName("Drawer") || Layout.Id == FName("Panel"))
 		{
-			const FGeometry& Card = Named(Template, "CardBox")->GetCachedGeometry();
+			const UWidget* CardBox = Named(Template, "CardBox");
+			if (!CardBox || !CardBox->GetCachedWidget())
+			{
+				ADD_FAILURE() << Layout.File << " CardBox is not on the screen";
+				continue;
+			}
+			ExpectInsideWindow(CardBox, Shot, Layout.File, "CardBox");
+			const FGeometry& Card = CardBox->GetCachedGeometry();
 			const double Left = Card.GetAbsolutePosition().X, Width = Card.GetAbsoluteSize().X;
 			// The card's width is in layout units and is scaled to pixels: at 720p the drawer is
 			// about 373 wide and the panel about 587.
